The reader treats a 0x1A byte as the end of the input, as if the file ended there. The reader tests check this for whole-line reading, but the tests of word reading, point streaming, trailing counts and data errors contain no input with that byte. Please cover the marker there too: in the middle of a line, as the first byte of a file, around the read size boundary, behind complete points, behind a last count, and where it cuts a file short. Otherwise leftover bytes behind the marker could become particle records or change an error message without a test failing.

The rule I want to pin down is stated in the `TextSource` header: a byte 0x1A ends the input as if the file ended there. It applies to the whole source, so it should hold for words, single bytes, whole lines and the point streaming that works on the same buffer. The tests here should therefore exercise it wherever the input can end, and not just through one function.

At present the check in front of me is the end of a line-reading test. There `read_line` returns false at the marker, and `raw_offset()` is 10, just in front of the 0x1A. That marker follows a complete line, so the test says nothing about a word or a line that the marker itself cuts off. The inputs in the trailing-count table and the neighbouring data-error entries hold no marker at all.

The gap matters because the reader has more than one way of consuming bytes. The header describes a hot loop that looks ahead in the buffer, and a slow path through `fill_more()`. If the end of the valid bytes were computed wrongly after a refill, short line-reading inputs would probably still pass, while a large file with leftovers behind its marker would produce extra records or a strange error.

I start with a marker inside a line. For `ab cd`, then 0x1A, then more text, `read_word` has to give `ab` and then `cd`, and after that report the end. `peek()` has to return -1 and the offset has to be 5. For `ab`, a line feed, `cd` and the marker, `read_line` has to give `cd` without a line feed. The header says that it returns false only when the input has already ended, and two bytes are still left at that point.

In the same line example, `line_number()` is 2 at the end, because a single line feed has been consumed. This value is worth checking, since a reader that ran past the marker to the next line feed would count one more. I do not look at what `peek()` returns between the two words, because the header does not say whether `read_word` consumes the delimiter behind a word.

The opposite extreme is an input that has nothing in front of the marker. I test an empty file, a file holding just the marker, and a file whose marker is followed by text. The reader cannot be allowed to tell these apart, so they share one loop: `peek()` is -1, both reading functions return false, and the offset stays 0.

The read size is the next place where an off-by-one error could hide. I build a line that ends one byte before `kReadSize`, exactly at it, and one byte after it, and put the marker right behind. When the line is exactly `kReadSize` bytes long, the marker is the first byte that a full-size first read leaves behind. The line must come back whole, and the offset must equal its length. I compare these lines with `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text on failure.

For streaming I reuse the random file. I considered putting the marker into the existing input, but its offset check shows that the input is consumed to its last byte, and I want to keep that meaning. A second pass over `text + '\x1A' + text` is better. The tail is a complete valid file, and the expected point count, time sum and records are exactly the ones already computed.

In that second pass `end_offset` must be `text.size()`, although the file holds twice that many bytes plus one. I compare the time sum by its bits, as the test does for the first pass, so that even one additional value in the sum would probably be noticed. The generated text is probably longer than one read, in which case this pass also puts the marker in a later refill.

The table of trailing counts needs three inputs: a further path behind the marker, a last count whose points stand behind the marker, and a version 2 count with its tag number in front of the marker. If the marker is the end of the file, each of them still contains one point and one 24-byte record, so the loop's present expectations for points and bytes apply as they are.

The offset check in that loop does not fit such inputs, though, because it expects `content.size()`. The version 2 input with the marker has 58 bytes, and its marker is at offset 46. The present expression would demand 58, while the reader has to stop at 46. Taking the smaller of `content.find('\x1A')` and `content.size()` gives 46. For the existing version 2 input, `find` returns `npos`, so the expected value remains its full size, also 46, and the check is no weaker than before.

Among the data errors, the marker has to lead to the same message as a file that is cut at that point. The entry with three declared names and only `Time` present expects `in.ztp:5` and `found 1`. With the marker after `Time`, followed by `u` and `v`, the message must be identical. A reader that ignored the marker would find names behind it and could not report `found 1`. I do the same for a path that is short of points and for a missing tag number, which has to read `found end of file`.

I leave out error cases in which the marker cuts a point line in the middle. Whether the reader accepts such an unterminated line, and which message it chooses when numbers are missing, is not settled by the header, so an expectation there would be a guess. The inputs that I stream all have the marker directly behind a line feed, where the result follows from the stated rule and from the behaviour that the neighbouring cases already expect.

Two small things go with this. The comment on `end_offset` should say that the offset stops in front of a marker, because the streaming tests now rely on it. `std::min` needs `<algorithm>`, which is not in the include list around `<bit>`, so I include it directly. One detail of the literals needs care: a hex escape takes in every hex digit that follows, so the byte after `\x1A` must be a space or a letter such as `u`, never a digit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 using testing::TemporaryPath;
 
 // What one read leaves behind; end_offset is the reader's raw offset, which also counts the CR
-// bytes that line reading drops.
+// bytes that line reading drops. It stops in front of a 0x1A, so bytes behind that end marker are
+// not part of it.
 struct StreamResult {
     ParticleStep step;
     std::vector<unsigned char> records;
@@ -104,6 +106,65 @@
     // in front of the 0x1A.
     EXPECT_EQ(input.raw_offset(), 10);
     ::close(fd);
+}
+
+// The marker cuts off a word or a line that it stands in, and what came before it is still read.
+TEST(TextSource, MarkerInsideALineEndsTheInput) {
+    std::string text;
+    const int words_fd = memory_file("ab cd\x1A ef\ngh\n");
+    TextSource words(words_fd);
+    ASSERT_TRUE(words.read_word(text));
+    EXPECT_EQ(text, "ab");
+    ASSERT_TRUE(words.read_word(text));
+    EXPECT_EQ(text, "cd");
+    EXPECT_FALSE(words.read_word(text));
+    EXPECT_EQ(words.peek(), -1);
+    EXPECT_EQ(words.raw_offset(), 5);
+    ::close(words_fd);
+
+    const int lines_fd = memory_file("ab\ncd\x1A ef\ngh\n");
+    TextSource lines(lines_fd);
+    ASSERT_TRUE(lines.read_line(text));
+    EXPECT_EQ(text, "ab\n");
+    ASSERT_TRUE(lines.read_line(text));
+    EXPECT_EQ(text, "cd");  // the line feed behind the marker does not count
+    EXPECT_FALSE(lines.read_line(text));
+    EXPECT_EQ(lines.raw_offset(), 5);
+    EXPECT_EQ(lines.line_number(), 2);
+    ::close(lines_fd);
+}
+
+// A file that starts with the marker reads like an empty one.
+TEST(TextSource, NothingInFrontOfTheMarker) {
+    const std::string contents[] = {"", "\x1A", "\x1A ab\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const int fd = memory_file(content);
+        TextSource input(fd);
+        std::string text;
+        EXPECT_EQ(input.peek(), -1);
+        EXPECT_FALSE(input.read_word(text));
+        EXPECT_FALSE(input.read_line(text));
+        EXPECT_EQ(input.raw_offset(), 0);
+        ::close(fd);
+    }
+}
+
+// The marker is found as the last byte of a full read and as one of the first bytes after it.
+TEST(TextSource, MarkerAroundTheReadSize) {
+    for (const std::size_t size :
+         {TextSource::kReadSize - 1, TextSource::kReadSize + 0, TextSource::kReadSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string line = std::string(size - 1, 'a') + "\n";
+        const int fd = memory_file(line + "\x1A tail\n");
+        TextSource input(fd);
+        std::string text;
+        ASSERT_TRUE(input.read_line(text));
+        EXPECT_TRUE(text == line);  // a failure must not print a megabyte
+        EXPECT_FALSE(input.read_line(text));
+        EXPECT_EQ(input.raw_offset(), static_cast<std::int64_t>(size));
+        ::close(fd);
+    }
 }
 
 // Points written with random spacing, line ends and number forms must give
@@ -171,6 +232,16 @@
     EXPECT_EQ(result.end_offset, static_cast<std::int64_t>(text.size()));
     ASSERT_EQ(result.records.size(), expected.size());
     EXPECT_TRUE(result.records == expected);
+
+    // A whole second file behind an end marker must change nothing.
+    const int marked_fd = memory_file(text + '\x1A' + text);
+    const StreamResult marked = stream_file(marked_fd);
+    ::close(marked_fd);
+    EXPECT_EQ(marked.step.point_count, points);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(marked.step.time_sum),
+              std::bit_cast<std::uint32_t>(time_sum));
+    EXPECT_EQ(marked.end_offset, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(marked.records == expected);
 }
 
 // A pipe hands the reader small pieces; a number longer than the look-ahead
@@ -258,6 +329,15 @@
          "Error: in.ztp:5: expected 3 variable names, found 1\n"},
         {"version 2 without a tag number", "P 2 0\nh\n0\nnames\n1\nTime\n1 x\n",
          "Error: in.ztp:7: expected a tag number, found \"x\"\n"},
+        // What is missing in front of a 0x1A stays missing, even if it stands behind it.
+        {"the end marker cuts a path short",
+         header + "3\n1 2 3 4 5\n\n1 2 3 4 5\n\x1A 1 2 3 4 5\n",
+         "Error: in.ztp:10: expected 3 points in the path, found 2\n"},
+        {"the end marker cuts the names short", "P 1 0\nnames\n3\nTime\n\x1Au\nv\n",
+         "Error: in.ztp:5: expected 3 variable names, found 1\n"},
+        {"a tag number behind the end marker",
+         "P 2 0\nh\n0\nnames\n1\nTime\n1 9\n1 2 3 4\n5\n\x1A 8\n",
+         "Error: in.ztp:10: expected a tag number, found end of file\n"},
     };
     for (const DataErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +364,13 @@
         {"a count past the point limit",
          std::string(kHeaderTwoNames) + "1\n1 2 3 4 5\n2147483647\n"},
         {"version 2", "P 2 0\nh\n0\nnames\n2\nTime\nu\n1 9\n1 2 3 4 5\n4\n  8\n\n"},
+        // A 0x1A is the end of the input, so the points behind it do not count.
+        {"a path behind the end marker",
+         std::string(kHeaderTwoNames) + "1\n1 2 3 4 5\n\x1A 1\n6 7 8 9 10\n"},
+        {"a count in front of the end marker",
+         std::string(kHeaderTwoNames) + "1\n1 2 3 4 5\n1\n\x1A 6 7 8 9 10\n"},
+        {"version 2 with the end marker",
+         "P 2 0\nh\n0\nnames\n2\nTime\nu\n1 9\n1 2 3 4 5\n4\n  8\n\n\x1A 1 2 3 4 5\n"},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
@@ -293,8 +380,10 @@
         EXPECT_EQ(result.step.point_count, 1);
         // One record is a 4-byte point number and five 4-byte floats: 4 + 5 * 4 = 24.
         EXPECT_EQ(result.records.size(), 24u);
-        // The trailing counts and blank lines are consumed too, not left unread.
-        EXPECT_EQ(result.end_offset, static_cast<std::int64_t>(content.size()));
+        // The trailing counts and blank lines are consumed too, not left unread. Reading goes up
+        // to the end marker, or to the end of the file where there is none (find gives npos).
+        const std::size_t input_size = std::min(content.find('\x1A'), content.size());
+        EXPECT_EQ(result.end_offset, static_cast<std::int64_t>(input_size));
     }
 }
 
